In the `tolvane sync` tests, two `Env` objects cannot overlap. When the inner one ends, it clears `TOLVANE_API_TOKEN` and `TOLVANE_CONVEX_URL`, so the outer one's settings are lost, and so is anything the shell had set. A test therefore cannot take the server away for one run and then carry on with it. Please make an `Env` usable inside another's life, with the earlier settings, set or unset, back in force when it ends. Cover this with tests, including that a highlight made before a run without a server is still sent by the next run with one.

`Env` points the command at a token and a server through two process-wide environment variables. Its constructor overwrites them, and its destructor calls `::unsetenv` on both. The object never looks at what the variables held before it, so its end always leaves them unset. The comment above the struct admits this and forbids overlapping objects.

That rule shapes the tests. `RefusesBeforeAnyNetwork` wants one case with no server and the rest with a server address nobody should contact. It has to close the block of the first `Env` before it creates the second, because the reverse nesting would silently strip the outer settings. A scenario such as "the server setting is missing for one run, then it is back" would need a fresh `Env` after every detour.

Take an outer `Env("t", "http://127.0.0.1:9")` with an inner `Env("t", "")` in a block. Under the present destructor, both variables are unset when the block closes, although the outer object is still alive. A following run with `--timeout abc` then has no server setting, so it probably fails for that reason and not for the bad number. With the earlier values restored, the token is `t` again, the url is the loopback one again, and the flag check is reached as the test intends.

The remedy is for each object to remember what it replaces. The constructor reads both variables in its member initialisers, before its body overwrites anything, and the destructor writes those values back. The body of the constructor stays as it is, so an empty url still unsets the variable and a single `Env` gives a run the same settings as today.

The remembered value has to tell "not set" from "set to an empty text". `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second, and I want each put back as it was. A `std::optional<std::string>` holds that difference, whereas a plain `std::string` would merge the two. The text must also be copied, because the storage behind the pointer from `getenv` may change or go away with the next `setenv`.

I considered a global stack of settings, and also a method that switches the url of an existing `Env`. The stack adds state that the C++ scopes already provide. The method would leave a test responsible for switching back, and an `ASSERT_` that returns early would skip that step. A destructor runs on an early return too, so saving in the object is both smaller and safer.

Restoring is right only when the objects end in the reverse order of their making. If an outer object ended first, the inner one would later put the outer's settings back after they should be gone. Nested blocks guarantee the order, so the comment should state the condition in place of the old prohibition. Copying becomes wrong as well, since a copy would restore the same values a second time at some other moment, so I delete the copy constructor and the copy assignment.

One effect reaches beyond nesting. If a developer's shell has `TOLVANE_CONVEX_URL` set when the test program starts, the first `Env` wipes it for the rest of the process today, and after this change the value returns. I think that is the better behaviour, since a helper should leave the process as it found it. Another test in the same program that relies on the variables being cleared would probably be fragile already, because it would depend on the order in which tests run, but that is worth checking.

The helper deserves a small test of its own, independent of the command. An outer `Env("outer-token", "")` leaves the url unset, and an inner `Env("inner-token", "inner-url")` sets both. Inside the block `getenv` must give the inner values; after it, the token must read `outer-token` and the url must be a null pointer. That second part matters because it covers restoring an unset variable, which a careless version would turn into an empty string. The token check is the one that fails under the present destructor, as the token would be gone.

The opposite case, where the outer url is set and the inner one is empty, is best shown with a real run. The new test stores a yellow highlight on Genesis 1:1, creates an `Env` for the fake server, and then runs the command once inside a block whose `Env` has no url. That run must fail with `no sync server is set (TOLVANE_CONVEX_URL)`, and the fake's `connections` counter must still be 0, which shows that the attempt never reached the server the outer `Env` names.

After the block, the test calls `sync` again without setting anything. The run must succeed and print cursor 1, 1 highlights and 0 bookmarks, and the library must count exactly one write for `highlight:1001`. The count in the output comes from the device, so on its own it would not prove that the change was sent; the write count in the fake library does. This also pins something useful about the command itself: a missing setting does not cost the user a queued change. `FakeLibrary::writes` is read under the library's mutex, because the server works on threads of its own.

`RefusesBeforeAnyNetwork` can then use the nesting directly. Its `Env` with the loopback url moves to the top and lives for the whole test, and the case without a server becomes an inner block. The expected messages for the missing server and for `--timeout abc` stay word for word, so no check is weakened. The second of them now also depends on the outer url coming back, which gives the restoring behaviour one more guard. Beyond that, the file needs `<optional>` for the remembered values, and I include `<string>` next to it because the helper now stores strings.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/cli/cli.h"
 #include "core/json_tree.h"
@@ -17,11 +19,12 @@
 namespace {
 
 // Points the command at one token and server for the life of the object. An empty url unsets the
-// variable, which is how a test asks for no server. The destructor clears both variables instead
-// of putting earlier values back, so two of these must not overlap: the end of the inner one would
-// strip the outer one's settings.
+// variable, which is how a test asks for no server. The destructor puts back what both variables
+// held before, so one of these may live in a block inside another's life. They must end in the
+// reverse order of their making, which nested blocks ensure.
 struct Env {
-  Env(const char* token, const std::string& url) {
+  Env(const char* token, const std::string& url)
+      : token_before_(held("TOLVANE_API_TOKEN")), url_before_(held("TOLVANE_CONVEX_URL")) {
     ::setenv("TOLVANE_API_TOKEN", token, 1);
     if (url.empty())
       ::unsetenv("TOLVANE_CONVEX_URL");
@@ -29,9 +32,29 @@
       ::setenv("TOLVANE_CONVEX_URL", url.c_str(), 1);
   }
   ~Env() {
-    ::unsetenv("TOLVANE_API_TOKEN");
-    ::unsetenv("TOLVANE_CONVEX_URL");
-  }
+    put_back("TOLVANE_API_TOKEN", token_before_);
+    put_back("TOLVANE_CONVEX_URL", url_before_);
+  }
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
+
+ private:
+  // A copy of the text, since the next setenv may invalidate what getenv points to. Empty when the
+  // variable is not set, which differs from set to an empty text.
+  static std::optional<std::string> held(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return std::string(text);
+  }
+  static void put_back(const char* name, const std::optional<std::string>& before) {
+    if (before)
+      ::setenv(name, before->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+
+  std::optional<std::string> token_before_;
+  std::optional<std::string> url_before_;
 };
 
 struct Ran {
@@ -47,6 +70,18 @@
   // An empty optional from run, meaning no such command, becomes a failed result, so the tests
   // have a single kind of outcome to check.
   return {r ? std::move(*r) : Result<void>(fail("not a command")), out.str(), err.str()};
+}
+
+// The helper itself: a variable that was not set is unset again, not left empty.
+TEST(SyncCommand, AnInnerEnvPutsBackWhatItReplaced) {
+  Env outer("outer-token", "");
+  {
+    Env inner("inner-token", "inner-url");
+    EXPECT_STREQ(std::getenv("TOLVANE_API_TOKEN"), "inner-token");
+    EXPECT_STREQ(std::getenv("TOLVANE_CONVEX_URL"), "inner-url");
+  }
+  EXPECT_STREQ(std::getenv("TOLVANE_API_TOKEN"), "outer-token");
+  EXPECT_EQ(std::getenv("TOLVANE_CONVEX_URL"), nullptr);
 }
 
 TEST(SyncCommand, PrintsTheCursorAndThisRunsConflicts) {
@@ -151,16 +186,43 @@
   EXPECT_TRUE(again.result) << again.result.error().full() << "\n" << again.err;
 }
 
+// A run that finds no server set leaves the change queued, and the next
+// run with the server back sends it.
+TEST(SyncCommand, KeepsRowsForTheNextRunWhenNoServerIsSet) {
+  test::TempFolder dir;
+  auto lib = std::make_shared<test_support::FakeLibrary>();
+  test_support::FakeConvex server(lib);
+  {
+    auto store = test::open_store(dir.db());
+    ASSERT_TRUE(store.set_highlight({books::BookId(0), 1, 1}, records::HighlightColor::Yellow));
+  }
+  const std::string token = test_support::test_token("u1");
+  Env env(token.c_str(), server.url());
+  {
+    Env none(token.c_str(), "");
+    auto refused = sync(dir.path());
+    ASSERT_FALSE(refused.result);
+    EXPECT_EQ(refused.result.error().message(), "no sync server is set (TOLVANE_CONVEX_URL)");
+    EXPECT_EQ(server.connections.load(), 0);
+  }
+  auto ran = sync(dir.path());
+  ASSERT_TRUE(ran.result) << ran.result.error().full();
+  EXPECT_EQ(ran.out, "synced with " + server.url() + ": cursor 1, 1 highlights, 0 bookmarks\n");
+  std::lock_guard lock(lib->mutex);
+  EXPECT_EQ(lib->writes["highlight:1001"], 1);
+}
+
 TEST(SyncCommand, RefusesBeforeAnyNetwork) {
   test::TempFolder dir;
-  {
-    // No server is started in this test; each case must fail on a check made before connecting.
-    Env env("t", "");
+  // No server is started in this test; each case must fail on a check made before connecting.
+  Env env("t", "http://127.0.0.1:9");
+  {
+    Env none("t", "");
     auto ran = sync(dir.path());
     ASSERT_FALSE(ran.result);
     EXPECT_EQ(ran.result.error().message(), "no sync server is set (TOLVANE_CONVEX_URL)");
   }
-  Env env("t", "http://127.0.0.1:9");
+  // The outer url is set again here, so the run gets past the check above.
   auto bad = sync(dir.path(), {"--timeout", "abc"});
   ASSERT_FALSE(bad.result);
   EXPECT_EQ(bad.result.error().full(), "--timeout <seconds>: invalid digit found in string");
